Alt combined with a letter, digit or punctuation key is recognised only through the character in the console record. With left Alt held, the key comes out as unknown when the record has no character, as can happen with Ctrl+Alt, or has a letter of a non-Latin layout. Ctrl with the right Alt can also come out as a plain control character. These combinations should give the PC's Alt code for the key, so that Alt shortcuts work whatever layout is active. Characters typed with AltGr must still arrive, and AltGr without a character must stay unknown.

The Alt branch of KeyFromConsoleRecord handles Esc and Backspace by virtual-key code, but for every other key that reaches it, it depends on record.character. If that byte is nonzero, it goes to AltScanCode, and if AltScanCode knows it, the result is the PC's Alt code. In all other cases the branch returns Key{0, scan::kUnknown}. The virtual-key code, which says which key was pressed whatever the layout, plays no part for letters and digits.

This does not match the function's contract, which says that a key is judged by its virtual-key code first because consoles differ in the characters they give. AltScanCode is documented as working by the US layout and returning nullopt for a character on no such key. A Cyrillic letter in the input code page is such a character, so pressing Alt with a letter key under a Russian layout loses the shortcut. A record with no character at all loses it too, even though it still identifies the key.

Take the X key under a Russian layout with code page 866 and left Alt held. The record has virtualKey 'X' (0x58) and character 0xE7. Today AltScanCode should reject 0xE7, so the result is Key{0, 0x00}. If the branch then looks at the key itself, it finds 'x', and AltScanCode('x') should give 0x2D, the PC's code for Alt+X. The user gets the same shortcut as under a US layout.

The second weakness is the AltGr test above that branch. Any nonzero character with the right Alt and Ctrl held is returned as typed text. That is right for '@' or a bracket, but a control character is not something the layout types on a letter key; it comes from Ctrl. A record with virtualKey 'A', character 0x01 and those two modifiers gives Key{0x01, 0} today, which is plain Ctrl+A. Alt is meant to win over Ctrl, so the result should be Alt+A, whose PC code is 0x1E.

For the fallback I need the printable character that the US layout has on the pressed key. Letters and digits can come straight from the virtual-key code, since those codes are the ASCII values 'A' to 'Z' and '0' to '9'. I convert the letters to lower case, which is the form an unshifted Alt combination normally carries already, so AltScanCode receives nothing unusual.

Punctuation is different, because the virtual-key codes of those keys move between layouts: the same code can be a bracket on one keyboard and a letter with an accent on another. The record also has a scanCode, which gives the physical position, and the PC's Alt codes for punctuation follow position as well. So I map the eleven US punctuation positions, from 0x0C for '-' to 0x35 for '/', and leave every other position without a character. A record with scanCode 0 and a punctuation key therefore gets no guess.

I considered asking the key first and the character second, which would follow the contract more literally. On a French layout, however, the digit row types '&' and similar characters unshifted, and AltScanCode may already know some of them. Reversing the order could change codes that users get today. With the character first and the key as a fallback, any Alt combination that already yields a code through its character keeps it, and only results that would have been unknown can improve.

AltGr with no character needs care. On several layouts AltGr with a digit or letter is a dead key, and its record may arrive with character 0 before the accented letter. If the fallback applied there, typing a tilde could trigger an Alt shortcut. Such a record cannot be told apart from an unassigned AltGr combination, so I keep the present Key{0, scan::kUnknown} for it. Ctrl with the left Alt alone does not meet this condition, so it does get the fallback.

The control-character rule for AltGr has to be narrow too. Rejecting every byte below 0x20 would also catch Enter, whose character is 0x0D, and someone still holding AltGr while pressing Enter gets a normal Enter today. So the rule applies only when the key itself has a printable US character. Enter has none by either the virtual-key or the scan-code route, so it still comes back as Key{0x0D, 0}.

The Alt handling now has several steps, so it reads better as a function of its own next to CtrlKey, taking the whole record because it needs the scan code and the modifier state. Esc and Backspace keep their codes 0x01 and 0x0E at its start. The check for the right Alt with Ctrl is needed in two places, so it becomes a small predicate. CtrlKey itself stays as it is.

The keyboard source for Windows uses whatever key this function returns, so a corrected Alt code reaches it through the same optional Key, and nothing about the interface changes. The visible differences are limited to Alt combinations that were unknown, and to control characters that came with the right Alt and Ctrl. Named keys are still looked up before the Alt branch, so the fallback never sees the arrows or function keys that lookup recognises.

The mapping takes plain types, so tests can cover this on any platform. They should pin Alt with virtualKey 'X' for character 0xE7 and for character 0 with Ctrl and the left Alt, both expecting 0x2D. A punctuation key should be checked by scan code, for example 0x1A with no character. For AltGr, the cases to pin are '@' staying text, character 0x01 on 'A' becoming Alt+A, Enter staying Enter, and an empty character staying unknown.

@@ -16,6 +16,9 @@
 constexpr uint16_t kVkTwo = 0x32;
 constexpr uint16_t kVkSix = 0x36;
 constexpr uint16_t kVkMinus = 0xBD;
+
+// The characters below this one are control characters.
+constexpr uint8_t kFirstPrintable = 0x20;
 
 bool IsModifierAlone(uint16_t vk) {
   switch (vk) {
@@ -61,6 +64,47 @@
   }
 }
 
+// AltGr is Ctrl with the right Alt.
+bool IsAltGr(uint32_t state) {
+  return (state & kConsoleRightAlt) != 0 &&
+         (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) != 0;
+}
+
+// The printable character that the US layout has on the key of a record. The
+// virtual-key code tells the letters and digits; the codes of the punctuation
+// keys differ between layouts, so the scan code tells those by their place.
+std::optional<char> UsCharacterOf(const ConsoleKeyRecord& record) {
+  const uint16_t vk = record.virtualKey;
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  switch (record.scanCode) {
+    case 0x0C:
+      return '-';
+    case 0x0D:
+      return '=';
+    case 0x1A:
+      return '[';
+    case 0x1B:
+      return ']';
+    case 0x27:
+      return ';';
+    case 0x28:
+      return '\'';
+    case 0x29:
+      return '`';
+    case 0x2B:
+      return '\\';
+    case 0x33:
+      return ',';
+    case 0x34:
+      return '.';
+    case 0x35:
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ctrl with a key that has no control character of its own on the PC.
 std::optional<Key> CtrlKey(uint16_t vk, uint8_t character) {
   if (vk >= 'A' && vk <= 'Z') return Key{static_cast<uint8_t>(vk - 'A' + 1), 0};
@@ -69,6 +113,24 @@
   if (vk == kVkMinus) return Key{0x1F, 0};
   if (character != 0) return Key{character, 0};
   return std::nullopt;
+}
+
+// Alt with a key, by the character of the record or else by the key itself:
+// the console may give no character, or one that the US layout does not have.
+Key AltKey(const ConsoleKeyRecord& record) {
+  if (record.virtualKey == kVkEscape) return Key{0, 0x01};
+  if (record.virtualKey == kVkBack) return Key{0, 0x0E};
+  if (record.character != 0) {
+    if (std::optional<uint8_t> code = AltScanCode(static_cast<char>(record.character))) {
+      return Key{0, *code};
+    }
+  } else if (IsAltGr(record.controlState)) {
+    return Key{0, scan::kUnknown};  // perhaps a dead key of the layout
+  }
+  if (std::optional<char> character = UsCharacterOf(record)) {
+    if (std::optional<uint8_t> code = AltScanCode(*character)) return Key{0, *code};
+  }
+  return Key{0, scan::kUnknown};
 }
 
 }  // namespace
@@ -80,22 +142,16 @@
   Modifiers modifiers{(state & kConsoleShift) != 0,
                       (state & (kConsoleLeftAlt | kConsoleRightAlt)) != 0,
                       (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) != 0};
-  // AltGr is Ctrl with the right Alt: it types the character of the layout.
-  if (record.character != 0 && (state & kConsoleRightAlt) != 0 && modifiers.ctrl) {
+  // AltGr types the character of the layout. A control character with a key
+  // that types a printable one comes from Ctrl instead, and Alt wins over it.
+  const bool fromCtrl =
+      record.character < kFirstPrintable && UsCharacterOf(record).has_value();
+  if (record.character != 0 && IsAltGr(state) && !fromCtrl) {
     return Key{record.character, 0};
   }
   if (std::optional<Named> named = NamedKeyOf(vk)) return NamedKey(*named, modifiers);
   if (vk > kVkF12 && vk <= kVkF24) return Key{0, scan::kUnknown};
-  if (modifiers.alt) {
-    if (vk == kVkEscape) return Key{0, 0x01};
-    if (vk == kVkBack) return Key{0, 0x0E};
-    if (record.character != 0) {
-      if (std::optional<uint8_t> code = AltScanCode(static_cast<char>(record.character))) {
-        return Key{0, *code};
-      }
-    }
-    return Key{0, scan::kUnknown};
-  }
+  if (modifiers.alt) return AltKey(record);
   if (vk == kVkEscape) return Key{0x1B, 0};
   if (vk == kVkTab) return modifiers.shift ? Key{0, scan::kShiftTab} : Key{0x09, 0};
   if (vk == kVkBack) return Key{static_cast<uint8_t>(modifiers.ctrl ? 0x7F : 0x08), 0};
